A colour cell fills its background with the swatch, but its text keeps the palette's text colour. Dark text on a navy swatch, or light text on a yellow one in the dark theme, is then barely legible. On unselected rows the text, and anything else the cell draws in its text colour, should stay readable on any swatch. Colours that already read well should stay as they are.

When a cell has a valid swatch and `allow` is true, the painter only sets `opt.backgroundBrush` to the swatch colour. `opt.palette` is not adapted to it, so any text the style draws on an unselected cell uses a `QPalette::Text` colour chosen for the theme's normal background. The swatch comes from the cell's data and can be any colour, so the two can end up almost equally dark or equally light.

The theme header already declares `ContrastRatio`, the WCAG 2 ratio, and gives 4.5 as the least for text, so I can judge legibility without inventing a brightness formula. I want to step in only when the current text colour falls below 4.5 on the swatch. Always forcing black or white would be simpler, but it would also overwrite a text colour the cell chose deliberately and that reads well. Below the limit I take black or white, whichever contrasts more. The two ratios multiply to 21, so the larger is at least about 4.58 and always clears the limit.

Take black text on a navy swatch of (0, 0, 128). Today the text stays black at a ratio of about 1.3; with the change it turns white, at about 16. Black text on yellow (255, 255, 0) has a ratio of about 19.6 and stays black. White text on the same yellow, which is close to what a dark theme gives, has a ratio of about 1.07 and becomes black.

A translucent swatch needs care, because its own red, green and blue values are not what the user sees. Navy with an alpha of 64 over a white base looks pale, about (191, 191, 223), and black text already reads well there at a ratio of nearly 12. Judging the raw navy would wrongly switch that text to white. I therefore mix the swatch with the palette's `Base` colour by its alpha before comparing. An alternating row colour may differ slightly from `Base`, but not enough to matter for this choice. The brush itself keeps the swatch's colour and alpha.

Only the `Text` role changes. A selected row's text normally uses `HighlightedText`, which suits the highlight drawn there, so I leave that role alone. A level bar in the same cell probably takes its ordinary colour from `Text` too, and would then follow the text, which helps it for the same reason; that still has to be checked. With `allow` false neither the swatch nor the adjustment applies. A test should paint a cell with text on a dark swatch under a light palette and look for light pixels, then do the same on a yellow swatch and expect dark text. A third case with a nearly transparent dark swatch should keep its dark text.

@@ -20,6 +20,29 @@
 #include "platform/LogCategories.h"
 
 namespace vela {
+
+namespace {
+
+// The least WCAG 2 contrast ratio at which text counts as readable.
+constexpr double kLeastTextContrast = 4.5;
+
+// Gives Palette a text colour that can be read on Swatch: its own while that stands out enough,
+// else black or white, whichever contrasts more.
+void KeepTextReadable(QPalette& Palette, const QColor& Swatch) {
+  // A translucent swatch lets the base colour through, so the mix of both is what counts.
+  const QColor base = Palette.color(QPalette::Base);
+  const double alpha = Swatch.alphaF();
+  const auto mix = [alpha](int Over, int Under) { return qRound(Over * alpha + Under * (1.0 - alpha)); };
+  const QColor seen(mix(Swatch.red(), base.red()), mix(Swatch.green(), base.green()),
+                    mix(Swatch.blue(), base.blue()));
+  if (ContrastRatio(Palette.color(QPalette::Text), seen) >= kLeastTextContrast) return;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const bool useBlack = ContrastRatio(black, seen) >= ContrastRatio(white, seen);
+  Palette.setColor(QPalette::Text, useBlack ? black : white);
+}
+
+}  // namespace
 
 TCellPainter::TCellPainter(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -132,7 +155,12 @@
       if (needed > option.rect.width()) NeededWidth = needed;
     }
   }
-  if (allow && swatch.isValid()) opt.backgroundBrush = QBrush(swatch.value<QColor>());
+  if (allow && swatch.isValid()) {
+    const QColor colour = swatch.value<QColor>();
+    opt.backgroundBrush = QBrush(colour);
+    // Only the Text role is adapted; HighlightedText, for selected rows, suits the highlight.
+    KeepTextReadable(opt.palette, colour);
+  }
   if (allow && picture.isValid()) {
     // The role carries the part's address as an integer; 0 gives a null part, which falls through
     // to the plain drawing.
